When a page fails to render, the scheduler leaves it blank and discards the exception text, so nobody can tell which image failed or why. A slow pane is equally opaque: there is no trace of how long a render took, whether it was cancelled, whether prefetching is held back by a visible render, or whether a result arrived after its queue was gone.

Please have failed renders logged as warnings by default, with the engine's message and the image concerned. Scheduling and shutdown details should be available as debug output, off by default. Scheduling itself must stay as it is.

The clearest gap is in the worker lambda in `start`. It calls `job.document->render(...)` inside a try block, and the handler is `catch (const std::exception &)` with an unnamed parameter. All that survives is `failed = true`, which travels to `finished` as a plain bool. The blank page is deliberate, as the comment there says, but the loss of the reason is not useful to anyone. `PdfError` documents that `what()` carries MuPDF's own message for the log, and this handler is the last place where that message still exists.

The warning therefore has to be written inside the handler. Logging from `finished` or from `RenderQueue::finish` looks tidier, because both run on the UI thread, but they only receive the bool. Carrying the message there would mean changing the signature of `finished`, which the header declares. Qt's message logging can be called from any thread, so writing the warning from the worker is safe and leaves the signatures alone.

A warning that says only "render failed" would be of little help, so it must identify the image. `RenderKey` has everything needed: the page, the scale and the tile. I put the formatting into one small file-local helper, because the start, success, failure and dropped-result messages all need it. `RenderKey::page` is 0-based, so the text says "page index" to keep a reader from looking at the wrong page. A null tile means the whole page to `PdfDocument::render`, so the helper writes "whole page" for it instead of a rectangle of zero size.

Take a key with page 4, `scaleMilli` 1500 and a 512 by 512 tile at (0, 512), and suppose `render` throws after 3 ms with the text "syntax error". Under the present lines `failed` becomes true, the null image is posted to the UI thread, and nothing is written. Under the new lines the same values are posted, and the log also gets "render failed after 3 ms: page index 4, scale 1.5, tile 512x512+0+512 - syntax error".

The second need is to explain slowness. A `QElapsedTimer` started just before the try block measures the render call, without the time the task spent reaching a worker thread. After a render that did not throw, a debug message gives the elapsed milliseconds and whether the image was visible or fetched ahead. `render` returns a null image when its cookie was cancelled, so a null image without an exception is reported as "cancelled". I test the image rather than the cookie, because the image is what the engine promises and it is already at hand.

In `pump`, one decision is invisible from outside. When no queue has visible work and `m_visibleBusy` is not 0, the loop returns even though a worker is free and images may be waiting to be fetched ahead. The comment there explains that this is intended, but someone who sees idle workers cannot tell it from a stall. With four workers, one visible render under way and three images waiting to be fetched ahead, `pump` returns silently today. With the new lines it still returns at the same point, but debug output says "3 fetched-ahead images held back by 1 visible renders".

That count must not disturb the scheduling. Calling `nextQueue(false)` just to find out whether something waits would be the wrong tool, because choosing a queue probably also moves the turn on to the next one. I add up `waitingCount()` over `m_queues` instead, which is a const accessor. At that point `nextQueue(true)` has found nothing, so whatever is counted is work to be fetched ahead. The sum is guarded by `isDebugEnabled()`, so a normal run does not walk the queues for a message that nobody reads.

`finished` has another silent branch. If `m_queues` no longer contains the queue, the result is dropped, which is correct when a viewer has closed. An `else` with a debug message makes this case distinguishable from a render that never came back. It must not dereference `queue`, since the object is probably destroyed by then, so the message uses only the job's key and the `visible` flag. The call to `pump()` afterwards still runs in both cases.

The destructor blocks in `m_pool.waitForDone()`, and a render that is slow to notice its cancellation would delay closing there. Timing that call and logging it shows where the delay comes from. I log `m_busy` alongside it as the number of results not delivered: `finished` is what lowers the counter, and it runs through a queued call, so a result posted during the wait is still counted. The constructor logs the worker count actually set, together with the ideal thread count, so that later "busy" figures have a reference.

For the levels I use a logging category whose threshold is `QtInfoMsg`. Warnings then appear without any setup, while the debug messages stay off until a Qt logging rule enables them. Plain `qDebug` would print several messages per tile during scrolling, and a build-time switch would not help with a machine where only the shipped program runs. The `qCDebug` macro skips its stream arguments when the category is disabled, so the strings are not built either. What remains is one timer per render, which is negligible beside drawing a page.

The warning will not flood the log for one broken image, because `RenderQueue` does not retry failed keys for the same document. A broken page can still produce several warnings, one for each tile or scale that is requested, and I think that is acceptable because each names a different image. The text passed on is the engine's, and the engine states that a password is never part of an error, so printing `what()` is reasonable.

A test should use a document with a page whose render throws, and expect one warning that contains the page index and the exception text, while the queue still becomes idle as before. A second test could enable the debug rule, cancel a render in progress and check that no warning appears. I would not pin down the elapsed times, since they depend on the machine. Tests that treat any unexpected warning as a failure would need to expect this one, and that still has to be checked.

@@ -6,22 +6,54 @@
 #include "platform/threadpriority.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QString>
 #include <QThread>
 
 namespace kelvora::pdf {
+
+namespace {
+
+// Failed renders are logged by default. The debug messages follow renders from start to finish
+// and stay off until a logging rule ("kelvora.pdf.renderscheduler.debug=true") asks for them.
+Q_LOGGING_CATEGORY(lcScheduler, "kelvora.pdf.renderscheduler", QtInfoMsg)
+
+// An image as the log names it; the page is the engine's 0-based index.
+QString describe(const RenderKey &key) {
+    const QRect &tile = key.tile;
+    const QString part = tile.isNull() ? QStringLiteral("whole page")
+                                       : QStringLiteral("tile %1x%2+%3+%4")
+                                             .arg(tile.width())
+                                             .arg(tile.height())
+                                             .arg(tile.x())
+                                             .arg(tile.y());
+    return QStringLiteral("page index %1, scale %2, %3").arg(key.page).arg(key.scale()).arg(part);
+}
+
+const char *kindName(bool visible) { return visible ? "visible" : "fetched-ahead"; }
+
+}  // namespace
 
 RenderScheduler::RenderScheduler(int workers, QObject *parent) : QObject(parent) {
     m_pool.setMaxThreadCount(std::max(1, workers));
     m_pool.setThreadPriority(QThread::LowPriority);
     m_pool.setExpiryTimeout(kIdleWorkerExpiryMs);
+    qCDebug(lcScheduler) << "ready with" << m_pool.maxThreadCount() << "workers; ideal thread count"
+                         << QThread::idealThreadCount();
 }
 
 RenderScheduler::~RenderScheduler() {
     for (RenderQueue *queue : std::as_const(m_queues))
         queue->cancelAll();
     // Workers post their results to this object: it must outlive them.
+    QElapsedTimer waited;
+    waited.start();
     m_pool.waitForDone();
+    qCDebug(lcScheduler) << "stopped: waited" << waited.elapsed() << "ms for the workers;" << m_busy
+                         << "results not delivered";
     for (RenderQueue *queue : std::as_const(m_queues))
         queue->m_scheduler = nullptr;
 }
@@ -73,8 +105,18 @@
         // the one the reader waits for made that one take two to three times as long.
         if (!queue && m_visibleBusy == 0)
             queue = nextQueue(false);
-        if (!queue)
+        if (!queue) {
+            // No visible image waits at this point: whatever does wait is to be fetched ahead.
+            if (m_visibleBusy > 0 && lcScheduler().isDebugEnabled()) {
+                qsizetype waiting = 0;
+                for (const RenderQueue *other : std::as_const(m_queues))
+                    waiting += other->waitingCount();
+                if (waiting > 0)
+                    qCDebug(lcScheduler) << waiting << "fetched-ahead images held back by" << m_visibleBusy
+                                         << "visible renders";
+            }
             return;
+        }
         start(queue, queue->takeNext(), visible);
     }
 }
@@ -83,16 +125,29 @@
     ++m_busy;
     if (visible)
         ++m_visibleBusy;
+    qCDebug(lcScheduler).noquote() << "starting" << kindName(visible) << describe(job.key) << "- busy workers:"
+                                   << m_busy << "of" << m_pool.maxThreadCount() << "- on visible images:"
+                                   << m_visibleBusy;
     m_pool.start([this, queue, job, visible] {
         // Render workers yield the CPU to the UI thread: when they compete for a core, scrolling
         // would otherwise wait for a render to be descheduled.
         lowerCurrentThreadPriority(kRenderNiceness);
         QImage image;
         bool failed = false;
+        QElapsedTimer timer;
+        timer.start();
         try {
             image = job.document->render(job.key.page, job.key.scale(), job.key.tile, job.cookie.get());
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
             failed = true;  // a broken page stays blank rather than being retried forever
+            // The reason is known only here: the queue is told no more than that it failed.
+            qCWarning(lcScheduler).noquote() << "render failed after" << timer.elapsed() << "ms:"
+                                             << describe(job.key) << "-" << error.what();
+        }
+        if (!failed) {
+            // The engine returns a null image for a render that was cancelled.
+            qCDebug(lcScheduler).noquote() << (image.isNull() ? "cancelled" : "drew") << kindName(visible)
+                                           << describe(job.key) << "after" << timer.elapsed() << "ms";
         }
         QMetaObject::invokeMethod(
             this, [this, queue, job, image, failed, visible] { finished(queue, job, image, failed, visible); },
@@ -107,6 +162,9 @@
     // A queue that is gone gets nothing; one that disowned the render drops it by its cookie.
     if (m_queues.contains(queue))
         queue->finish(job.key, job.cookie, image, failed);
+    else
+        qCDebug(lcScheduler).noquote() << "result dropped, its queue is gone:" << kindName(visible)
+                                       << describe(job.key);
     pump();
 }
 
